The XML import's progress page shows a result log for the medium just read, but the page has no command to keep it. The log is emptied whenever the page is set up again, so moving on to the next medium loses the account of the previous one unless the user has copied the text by hand. Users should be able to save the displayed log as a text file once a medium's run has ended, whether it succeeded or stopped. Saving must not be possible before or during a run, and a failed save must be reported.

The page collects its log twice, once in m_log for display and once in m_strLog as text. OnSetActive clears both, which is right for a fresh run but also means that the log lives only as long as the page stays on one medium. The engine writes the handlers' errors into this log, so for a delivery of several media it is the user's record of what was not taken in. Pressing "次の媒体" leads on to the next medium, and the previous account is gone by the time this page is set up again.

Today a user can keep the text only by selecting it in the read-only m_log and copying it into another program. That works, but it has to be remembered for each medium, and nothing on the page suggests it. A button beside the heading makes the step obvious. It also costs almost no space, because the heading label currently spans both grid columns and can give up the second one.

I considered keeping the logs of all media together by no longer clearing m_strLog. That would change what Log() returns after the page is set up again, and probably what existing tests expect of it. It would also still lose everything when the wizard closes. Writing a file automatically is no better, because the user has not chosen a place for it and the PHOTO.XML may well lie on a read-only medium. An explicit save leaves the log's present behaviour alone.

The state of the button matters more than its look. No events are processed while a medium is read, and clicks made meanwhile are delivered by FlushInputWhileDisabled, which relies on the buttons still being disabled at that moment. If the save button were enabled during the run, a stray click would open a file dialog as soon as the flush ran. I therefore disable it in OnSetActive and enable it only after the flush, right beside finish->setEnabled(true). That one rule covers both the time before the run and the run itself.

Enabling it there does not depend on how the medium ended. A medium that stopped is the case where the log is most worth keeping, so the button must not be tied to the import's result. Before the run the log holds just the opening lines that OnSetActive appends, and saving those would be of no use.

The class declaration stays as it is, so there is no new member for the button. I give the button an object name and look it up with findChild from the page, through a small local helper that both places use. The click handler is a lambda in the constructor, where it can read m_strLog and sheet()->m_nMedium at the time of the click. The writing itself goes into a local function that takes the owner, the text and the medium number.

As an example, take medium 2 whose log has three lines. Under the present code, once the page is set up for medium 3, m_strLog has been cleared and those three lines exist nowhere. With the button, the dialog proposes XML読込み結果_2.txt, and accepting it writes the three lines to that file before the user goes on. Having the number in the name keeps the files of one delivery apart in the same folder. If a file of that name already exists, the save dialog asks before replacing it.

The dialog starts in AppShell().m_strBaseFolder, the folder of the album files, which is a more likely place for a result than the medium. After a successful save it starts in the folder that was chosen, so the second and third logs need no navigation. That folder is remembered only while the program runs, since a stored setting would be too much for this. I use a QFileDialog object instead of the static call because it accepts a default suffix. A typed name such as result becomes result.txt inside the dialog, so its question about replacing a file concerns the real name.

The text already carries CR LF line ends, so the file has to be opened without QIODevice::Text; otherwise Windows would turn each LF into another CR LF. I write UTF-8 with a byte order mark. Paths and photo names in the log can hold characters that CP932 lacks, and the mark lets common text editors recognise the encoding of Japanese text without guessing.

QSaveFile suits the write because the target is replaced only when commit succeeds. If the disk is full or the folder is not writable, an existing file of that name keeps its contents. Open, write and commit are joined in one condition, and a failure of any of them shows a warning with the path and errorString(). The remembered folder does not change in that case. Cancelling the dialog simply returns, without a message and without touching the log, so the user can try again.

A push button inside a dialog is an auto-default button by default, and it could then take the Enter key from the wizard's own button. I turn that off for the new one. I also create it after m_log, so that it follows the log in the tab order. A tooltip says that the log is cleared when the next medium is read, because that is the reason to save now and not later.

A test should find the button on the page and check that it is disabled after OnSetActive, enabled once OnWizardFinish has run a medium, and disabled again when the page is set up for the next one. It should cover a medium that fails as well as one that succeeds. The file dialog is harder to drive, so the written bytes are best checked by hand: the mark first, then exactly the text of Log(), with no doubled carriage returns. Log() itself should give the same text before and after a save.

@@ -6,11 +6,15 @@
 
 #include "framework/strings.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 
 namespace {
@@ -18,16 +22,59 @@
 constexpr int kRepaintMs = 50;
 constexpr int kBarLimit = 10000;
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kSaveLogName = QStringLiteral("saveLog");
+
+// The page's button that saves the log.
+QPushButton* saveLogButton(const QWidget* page) { return page->findChild<QPushButton*>(kSaveLogName); }
+
+// Asks for a file and writes the log of medium into it; a failure is reported over owner.
+void saveLog(QWidget* owner, const QString& log, int medium) {
+    // The folder of the last log saved: the logs of a delivery's media usually go side by side.
+    static QString lastFolder;
+    QFileDialog dialog(owner, QStringLiteral("XML読込み結果の保存"),
+                       lastFolder.isEmpty() ? AppShell().m_strBaseFolder : lastFolder,
+                       QStringLiteral("テキスト ファイル (*.txt);;すべてのファイル (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(FormatText(QStringLiteral("XML読込み結果_%d.txt"), {medium}));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+    const QString path = chosen.constFirst();
+
+    // UTF-8 with its mark, since names in the log may lie outside CP932. Not opened as text: the
+    // log has its CR LF line ends already.
+    const QByteArray bytes = log.toUtf8().prepend("\xEF\xBB\xBF");
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!ok) {
+        QMessageBox::warning(owner, AppCaption(),
+                             QStringLiteral("XML読込み結果を保存できませんでした。\n") + path +
+                                 QStringLiteral("\n") + file.errorString());
+        return;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
+}
 } // namespace
 
 CXmlImpProgress::CXmlImpProgress() : WizardPage(IDD, QStringLiteral("XML読込みの進捗状況")) {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("XML読込み結果"), this), 0, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("XML読込み結果"), this), 0, 0);
     m_log = new QPlainTextEdit(this);
     m_log->setReadOnly(true);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     grid->addWidget(m_log, 1, 0, 1, 2);
+    // Beside the heading; made after the log, so that it follows the log in the tab order.
+    auto* save = new QPushButton(QStringLiteral("結果の保存..."), this);
+    save->setObjectName(kSaveLogName);
+    save->setToolTip(QStringLiteral("読込み結果をテキスト ファイルに保存します。\n"
+                                    "次の媒体を読み込むと、この結果は消去されます。"));
+    save->setAutoDefault(false);  // Enter stays with the wizard's own button
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { saveLog(Owner(), m_strLog, sheet()->m_nMedium); });
+    grid->addWidget(save, 0, 1, Qt::AlignRight);
     m_mediaCaption = new QLabel(QStringLiteral("全体の進捗"), this);
     m_mediaCount = new QLabel(this);
     m_mediaBar = new QProgressBar(this);
@@ -89,6 +136,8 @@
 
     m_strLog.clear();
     m_log->clear();
+    // Off until a medium's run has ended: a click made during the run must not open the dialog.
+    saveLogButton(this)->setEnabled(false);
     for (QLabel* l : {m_mediaCount, m_photoCount, m_mediaCaption, m_photoCaption}) l->clear();
     const quint32 total = s->m_nPhotoTotal;
     m_photoBar->setRange(0, total == 0 ? 100 : total > kBarLimit ? kBarLimit : int(total));
@@ -154,6 +203,8 @@
     // Clicks made while the medium was read reach the disabled buttons now, and are lost.
     WizardSheet::FlushInputWhileDisabled();
     finish->setEnabled(true);
+    // Also after a medium that stopped: its log says why.
+    saveLogButton(this)->setEnabled(true);
     finish->setText(s->m_nMedium < s->m_nMediaCount ? QStringLiteral("次の媒体") : QStringLiteral("閉じる"));
     s->SetCloseEnabled(true);
     s->GetButton(WizardSheet::IDCANCEL)->show();
